The CLI tests for Exif orientation prove too little. The `--auto` test looks at one orientation and checks only the frame size and the tag, so a turn in the wrong direction would pass. The `exif-orientation` test stores one value in a little-endian file, and never looks at what else happens to that file. Please have the tests pin the picture that `--auto` produces for orientations 2, 3 and 6, the exact bytes for values 1 to 8 in both byte orders, kept mode and time, and untouched files after a refusal.

The present `--auto` test writes a 64x32 picture with orientation 6 and an upright one, runs the command on both, and then checks that the turned file is 32 wide and 64 high and that its tag reads 1. For the upright file it compares bytes and modification time. The upright half is strict, but the turned half describes only the shape of the result, not its content.

Orientation 6 calls for a quarter turn clockwise. If the program turned the picture the other way, the frame would still be 32x64 and the tag could still be reset to 1, so every check on that file would hold while the user got an upside-down photo. Orientations 2 and 3 are worse served by such checks: a mirrored or half-turned 64x32 picture is still 64x32, so a frame size says nothing at all about them.

The `exif-orientation` test has a similar weakness. It sets 8 on a file built from a default `ExifSpec` and reads the tag back. `littleEndian` defaults to true in that struct, so only the "II" layout is exercised. The header for `writeExifOrientation` promises the value in the block's byte order followed by two zero bytes, and the big-endian half of that promise is not tested here.

A concrete value shows the difference. In a little-endian block the value field for 8 holds the bytes 08 00 00 00, and in a big-endian block it holds 00 08 00 00. A writer that always used little-endian order would put 08 00 into an "MM" file, which reads back as 2048. The present test would pass with such a writer, because its file is "II".

For the picture, I want to compare pixels rather than sizes. `makeJpeg` draws a pattern that differs everywhere, which is meant to expose a wrong block position, and `test_support.h` already offers `decodeWithKalder` and `maxChannelDifference`. The question is what to compare the result with. Rotating the decoded source in the test would need a second implementation of the turn, and chroma upsampling might introduce small differences that call for a tolerance.

It is simpler to let the program do the same turn by an explicit option. Orientation 2 corresponds to `--flip-h`, 3 to `--rotate 180` and 6 to `--rotate 90`. One file carries the tag and goes through `--auto`; the other has the same coefficients without Exif and goes through the option. Both transformations are lossless, so both files should hold the same coefficients and decode to identical pixels. The expected difference is therefore exactly 0, and `maxChannelDifference` answers -1 when the sizes differ, so one comparison covers both shape and content.

The size of these pictures matters. `makeJpeg` samples chroma 2x2 by default, which gives 16x16 pixel MCUs, and 64x32 is a whole number of them in both directions. None of the three operations therefore meets a partial edge block, and no trimming comes into play. I run each orientation in both byte orders, since `--auto` has to read the tag as well as reset it.

Take orientation 3 as an example. Under the present style of check, the output would be 64x32 whether or not the picture had been turned, so an implementation that only reset the tag would pass. Under the new comparison, the left edge of the untouched picture has red near 0 while the half-turned one has red near 251 there, because red is `x * 255 / width`. The difference is then far from 0 and the case fails.

There is one more property of `--auto` worth fixing down. Once the tag is 1, the turned file is upright like any other, so running the command again must leave it alone. I set its time to 1000000000 after the first run, run `--auto` once more, and expect the same bytes and the same time. This guards against a second turn of a photo that is already right, which is the harm the reset tag is there to prevent.

For the tag editor, the strongest check is a whole-file comparison. `exifPayload` writes a single SHORT followed by a zero SHORT in the value field, which is the same layout the writer documents. A file edited to value 5 must therefore equal, byte for byte, a file that was built with orientation 5 from the start. This pins the byte order, the two zero bytes and the fact that nothing else in the file moves, without hard-coding any offset in the test.

I go through the values from 8 down to 1. The file starts with orientation 1, so counting down makes each run store a value different from the one already there, and the last run has to bring the original file back. Counting up would begin with a write that changes nothing, and that run could succeed without proving anything. The loop is repeated for "II" and "MM", which makes sixteen short runs on a 16x16 picture.

The header also says that the edited file keeps its permissions and times. I set mode 0640 and the fixed time before the existing edit to 8 and check both afterwards. Two tests already zero a `stat` structure by hand to check a mode, so a small `modeOf` beside `mtimeOf` serves them and the new check alike. The expected modes, 0640 and 0444, stay as they are.

Refusals need the same care as successes. The present test checks the status and the message for a LONG tag, but not that the file survives, so I compare its bytes as well, and I do the same after the usage error for 9. `findOrientationTag` also answers nullopt for a file without Exif and for an entry whose count is not one, so a plain JPEG and a tag with two SHORTs should get the same message and exit status 1. They go into a test of their own, again with a byte comparison.

Most of these cases need a JPEG with an Exif block, and the nested `withSegments`, `segment` and `exifPayload` calls are already spelled out three times. I move that into one `exifJpeg` function that takes the spec and the size. The fixture skips its tests when `makeJpeg` gives nothing, which matters because `withSegments` inserts after the first two bytes. I also include `support/test_support.h` directly, because the decoding helpers come from there. What still has to be checked by a run is that the build's own JPEG reader decodes these files, so the new test asserts both decodes before it compares them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "image/exif/exif_block.h"
+#include "support/test_support.h"
 #include "tools/jpeg_transform/exif_orientation.h"
 #include "tools/jpeg_transform/jpeg_segments.h"
 #include "tools/jpeg_transform/jpeg_test_files.h"
@@ -44,11 +45,25 @@
     return st.st_mtim.tv_sec;
 }
 
+// The permission bits only. If stat fails, st stays zeroed and 0 is returned.
+mode_t modeOf(const fs::path& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_mode & 07777;
+}
+
 // When the segments cannot be walked, a default FrameInfo is returned instead of failing.
 tools::jpeg::FrameInfo frameOf(const fs::path& path) {
     const auto bytes = test::readFile(path);
     const auto layout = tools::jpeg::walkSegments(bytes);
     return layout ? layout->frame : tools::jpeg::FrameInfo{};
+}
+
+// A w x h JPEG with the Exif block that s describes right after its SOI. Needs the codec.
+std::vector<std::uint8_t> exifJpeg(const test::jpeg::ExifSpec& s, std::uint32_t w,
+                                   std::uint32_t h) {
+    return test::jpeg::withSegments(test::jpeg::makeJpeg(w, h),
+                                    {test::jpeg::segment(0xE1, test::jpeg::exifPayload(s))});
 }
 
 class CliJpegTransformTest : public ::testing::Test {
@@ -77,9 +92,7 @@
         EXPECT_EQ(frameOf(path).width, 48u);
         // The time is kept only with --preserve-date; the mode is checked in both passes.
         EXPECT_EQ(mtimeOf(path) == 1000000000, preserve);
-        struct stat st {};
-        ::stat(path.c_str(), &st);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(modeOf(path), 0640u);
     }
     // Neither pass may leave a file whose name starts with ".brx".
     for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -112,9 +125,7 @@
     EXPECT_TRUE(fs::equivalent(real, hard));
     // A second 90-degree turn brings the width back from 48 to 64.
     EXPECT_EQ(frameOf(hard).width, 64u);
-    struct stat st {};
-    ::stat(real.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(modeOf(real), 0444u);
     // The four entries are real.jpg, soft.jpg, hard.jpg and stderr.txt, so no temporary or extra
     // file remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
@@ -149,12 +160,8 @@
     turned.orientation = 6;
     test::jpeg::ExifSpec upright;
     const fs::path a = dir / "turned.jpg", b = dir / "upright.jpg";
-    const auto make = [](const test::jpeg::ExifSpec& s) {
-        return test::jpeg::withSegments(test::jpeg::makeJpeg(64, 32),
-                                        {test::jpeg::segment(0xE1, test::jpeg::exifPayload(s))});
-    };
-    test::writeFile(a, make(turned));
-    const auto uprightBytes = make(upright);
+    test::writeFile(a, exifJpeg(turned, 64, 32));
+    const auto uprightBytes = exifJpeg(upright, 64, 32);
     test::writeFile(b, uprightBytes);
     setTimes(b, 1000000000);
     ASSERT_EQ(runJpegCli(dir, "jpeg-transform --auto " + a.string() + " " + b.string()).status, 0);
@@ -166,6 +173,43 @@
     EXPECT_EQ(test::readFile(b), uprightBytes);
     // The upright file keeps both its bytes and its time, so --auto did not rewrite it.
     EXPECT_EQ(mtimeOf(b), 1000000000);
+    // With its tag at 1 the turned file is upright as well, so a second run leaves it alone.
+    const auto settled = test::readFile(a);
+    setTimes(a, 1000000000);
+    ASSERT_EQ(runJpegCli(dir, "jpeg-transform --auto " + a.string()).status, 0);
+    EXPECT_EQ(test::readFile(a), settled);
+    EXPECT_EQ(mtimeOf(a), 1000000000);
+}
+
+TEST_F(CliJpegTransformTest, AutoGivesTheSamePictureAsTheMatchingOption) {
+    struct Case {
+        std::uint32_t orientation;
+        const char* option;
+    };
+    const fs::path tagged = dir / "tagged.jpg", plain = dir / "plain.jpg";
+    for (const Case& c : {Case{2, "--flip-h"}, Case{3, "--rotate 180"}, Case{6, "--rotate 90"}}) {
+        for (const bool littleEndian : {true, false}) {
+            SCOPED_TRACE(std::string(c.option) + (littleEndian ? " II" : " MM"));
+            test::jpeg::ExifSpec spec;
+            spec.littleEndian = littleEndian;
+            spec.orientation = c.orientation;
+            test::writeFile(tagged, exifJpeg(spec, 64, 32));
+            test::writeFile(plain, test::jpeg::makeJpeg(64, 32));
+            ASSERT_EQ(runJpegCli(dir, "jpeg-transform --auto " + tagged.string()).status, 0);
+            ASSERT_EQ(runJpegCli(dir, std::string("jpeg-transform ") + c.option + " " +
+                                          plain.string())
+                          .status,
+                      0);
+            const auto byTag = test::decodeWithKalder(tagged);
+            const auto byOption = test::decodeWithKalder(plain);
+            ASSERT_TRUE(byTag.has_value() && byOption.has_value());
+            // Both are lossless, so the pixels are identical; -1 would mean different sizes.
+            EXPECT_EQ(test::maxChannelDifference(*byTag, *byOption), 0);
+            const auto tag = tools::readOrientationTag(tagged);
+            ASSERT_TRUE(tag.has_value());
+            EXPECT_EQ(tag->value, 1);
+        }
+    }
 }
 
 TEST_F(CliJpegTransformTest, ExifOrientationSetsShowsAndRefuses) {
@@ -175,20 +219,64 @@
     // take as valid.
     asLong.orientationType = 4;
     const fs::path a = dir / "good.jpg", b = dir / "long.jpg";
-    test::writeFile(
-        a, test::jpeg::withSegments(test::jpeg::makeJpeg(16, 16),
-                                    {test::jpeg::segment(0xE1, test::jpeg::exifPayload(good))}));
-    test::writeFile(
-        b, test::jpeg::withSegments(test::jpeg::makeJpeg(16, 16),
-                                    {test::jpeg::segment(0xE1, test::jpeg::exifPayload(asLong))}));
+    test::writeFile(a, exifJpeg(good, 16, 16));
+    const auto longBytes = exifJpeg(asLong, 16, 16);
+    test::writeFile(b, longBytes);
+    ::chmod(a.c_str(), 0640);
+    setTimes(a, 1000000000);
     EXPECT_EQ(runJpegCli(dir, "exif-orientation 8 " + a.string()).status, 0);
     EXPECT_EQ(tools::readOrientationTag(a)->value, 8);
+    // The edit keeps the file's permissions and its time without being asked.
+    EXPECT_EQ(modeOf(a), 0640u);
+    EXPECT_EQ(mtimeOf(a), 1000000000);
     const auto r = runJpegCli(dir, "exif-orientation 3 " + b.string());
     EXPECT_EQ(r.status, 1);
     // The message is matched whole: a fixed line, then the file name on its own line.
     EXPECT_EQ(r.err, "Can't find valid Exif Orientation tag in the file:\n" + b.string() + "\n");
+    EXPECT_EQ(test::readFile(b), longBytes);
+    const auto before = test::readFile(a);
     // 9 is outside the accepted orientations and is a usage error (2), not a file error (1).
     EXPECT_EQ(runJpegCli(dir, "exif-orientation 9 " + a.string()).status, 2);
+    EXPECT_EQ(test::readFile(a), before);
+}
+
+TEST_F(CliJpegTransformTest, ExifOrientationWritesEachValueInTheByteOrderOfTheFile) {
+    const fs::path path = dir / "order.jpg";
+    for (const bool littleEndian : {true, false}) {
+        test::jpeg::ExifSpec spec;
+        spec.littleEndian = littleEndian;
+        test::writeFile(path, exifJpeg(spec, 16, 16));
+        // The file starts at 1, so counting down makes every run store a new value.
+        for (std::uint32_t value = 8; value >= 1; --value) {
+            SCOPED_TRACE((littleEndian ? "II " : "MM ") + std::to_string(value));
+            const auto r = runJpegCli(
+                dir, "exif-orientation " + std::to_string(value) + " " + path.string());
+            ASSERT_EQ(r.status, 0) << r.err;
+            // The result is the file that would have been made with this value at once.
+            spec.orientation = value;
+            EXPECT_EQ(test::readFile(path), exifJpeg(spec, 16, 16));
+        }
+    }
+}
+
+TEST_F(CliJpegTransformTest, ExifOrientationRefusesFilesWithoutASingleShortTag) {
+    struct File {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    test::jpeg::ExifSpec two;
+    two.orientationCount = 2;
+    for (const File& f : {File{"noexif.jpg", test::jpeg::makeJpeg(16, 16)},
+                          File{"two.jpg", exifJpeg(two, 16, 16)}}) {
+        SCOPED_TRACE(f.name);
+        const fs::path path = dir / f.name;
+        test::writeFile(path, f.bytes);
+        const auto r = runJpegCli(dir, "exif-orientation 3 " + path.string());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err,
+                  "Can't find valid Exif Orientation tag in the file:\n" + path.string() + "\n");
+        EXPECT_EQ(test::readFile(path), f.bytes);
+    }
 }
 
 }  // namespace
